Saving over a file the user named keeps its permissions but drops the extended attributes attached to it. When the save puts a new file in the old one's place, the tags, rating or comment that a file manager stored under "user." names are gone, although the user only changed the text.

A saved user's file should still carry those "user." attributes with the values they had. Files of the program's own at fixed names should not inherit anything from what stood there. An attribute that cannot be read or set must not make the save fail.

When Commit replaces the target with a new file, it first calls stat on target_ and, if that succeeds, passes the mode bits to fd_ with fchmod. That is the only metadata these lines carry over. Extended attributes belong to the inode, and the file behind fd_ is a different inode from the one at target_. Whatever a file manager or another program has attached to the old file therefore stays with the old inode and disappears with it.

Take a document with mode 0644 and the attribute user.xdg.tags set to "draft". Under the present lines the saved document comes out with mode 0644 and no user.xdg.tags at all. Under the new lines listxattr returns that name, getxattr returns the five bytes "draft", and fsetxattr puts them on fd_ before the new file takes the target's name. The mode is still 0644, because the same fchmod call runs right afterwards.

Commit is the right place for this, because the mode is already taken from the target there, and the attributes should follow the same rule. Reading them in Open would also work, but a tag that the user sets while the save is running would then be lost. Reading them next to the stat call gives the state of the file just before it is replaced. Another way would be to write over the existing file whenever it has attributes, since its inode would then survive. That gives up the atomic replacement for the sake of a tag, which is a bad trade for a document.

The order inside Commit matters in two ways. Setting a "user." attribute needs write permission on the file, and the mode copied from the target could take that permission away, so the attributes go on before fchmod. Both steps also come before Flush, so for a toDisk save the fsync covers the attributes together with the bytes. No second sync is needed, and the target's name does not point at the new file before its attributes are set.

The copy depends on name_ being usersFile. A fixed file is one of the program's own, and whatever stands at its name is simply replaced, so the attributes found there say nothing about the new content. SafeWriteFile and SafeWriteArchive construct CSafeSaveFile without asking for usersFile, so the profiles and undo snapshots that go through them behave as they do now and pay for no extra system calls.

I copy names that begin with "user." and skip the rest. The other namespaces are managed by the kernel or by security modules, which label a new file by their own rules, and writing them often needs privileges that an editor does not have. For a list of 31 bytes that holds user.xdg.tags and security.selinux, each ended by a zero byte, the loop copies the first name and passes over the second. An empty list leaves the loop without a single iteration.

The list and the values have no fixed length, so each is read with two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program can make the attribute longer between the two calls, and the second call then fails with ERANGE. In that case the helper asks for the length again, up to eight times in all, so a program that keeps changing the attribute cannot hold up the save for ever. If the attribute shrinks instead, the buffer is cut to the length that was actually read. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is set with no bytes.

Failure needs a clear decision. On a file system without extended attributes listxattr fails, and the copy returns without doing anything. If one value cannot be read, the loop goes on to the next name, and the result of fsetxattr is not checked. I do not want Commit to throw here, because losing a tag is a smaller harm than refusing to save a document whose bytes are all ready. The fchmod call beside it already ignores its result in the same way.

The comment in OpenTemporary says that a replaced file keeps its own permissions and that this is set in Commit. That stays true but is no longer the whole story, so it should mention the attributes of a user's file as well. The copying code needs sys/xattr.h for the system calls and the algorithm header for std::find. The class declaration does not change, because both helpers can live in the anonymous namespace.

A test should put a "user." attribute on an existing file, save over it with usersFile and expect the new bytes, the old mode and the same attribute value. A second attribute with an empty value would pin down the length 0 case. The same setup with fixedFile should end without the attribute. Such tests have to skip themselves when setxattr on the test folder reports that the file system does not support attributes, since some temporary file systems do not.

@@ -1,5 +1,6 @@
 #include "platform/base/CSafeSaveFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 #include <unistd.h>
 
@@ -66,7 +68,8 @@
 int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& named) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // A new document gets the usual permissions; a replaced one keeps its own (set in Commit).
+    // A new document gets the usual permissions; a replaced one keeps its own, and a file the
+    // user named keeps its "user." attributes too (both set in Commit).
     int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666 & ~mask);
     if (fd < 0 && errno != ENOENT && errno != EACCES && errno != EROFS && errno != ENOSPC && errno != EDQUOT) {
         // The file system has no unnamed files: a named one, locked while it is written.
@@ -93,6 +96,45 @@
         at += done;
     }
     return true;
+}
+
+// Reads a list or a value of extended attributes through call(buffer, size), which like the
+// system calls returns the length needed when size is 0. False when it cannot be read.
+template <class Call> bool ReadAttributeBytes(const Call& call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls, ask again
+    }
+    return false;
+}
+
+// Gives the file behind fd the attributes that the user's programs attached to the file at from,
+// such as a file manager's tags or comment. The other namespaces are the system's to fill in.
+// What cannot be read or set is left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& from, int fd) {
+    static const std::string space = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::vector<char> value;
+    // The names stand one after another, each ended by a zero.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto stop = std::find(at, names.end(), '\0');
+        const std::string name(at, stop);
+        at = stop == names.end() ? stop : stop + 1;
+        if (name.compare(0, space.size(), space) != 0) continue;
+        const auto get = [&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); };
+        if (!ReadAttributeBytes(get, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -174,7 +216,12 @@
         return;
     }
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
+    if (::stat(target_.c_str(), &st) == 0) {
+        // Before the mode, which may take away the right to set them. A fixed file takes nothing
+        // over from whatever stood at its name.
+        if (name_ == usersFile) CopyUserAttributes(target_, fd_);
+        ::fchmod(fd_, st.st_mode & 07777);
+    }
     if (sync_ == toDisk) Flush();  // fsync: the bytes are on the disk before any name points at them
     if (temp_.empty()) {
         // An unnamed file cannot replace the target directly: give it a hidden name first. A
